The duplicate finder always computes volumes on up to 12 threads and matches groups for instancing on up to 8, whatever the machine. On a small or shared computer this can take cores that other work needs, and a user can only change it by rebuilding.

Let users lower each number through an environment variable, `DUPLICATE_GROUPS_VOLUME_THREADS` and `DUPLICATE_GROUPS_INSTANCING_THREADS`. Each takes a whole number from 1 up, or `auto` for the machine's core count. The present numbers remain both the default and the ceiling. An unusable value should produce a warning and leave the default in force.

Both thread numbers are compile-time constants today: `kVolumeThreads` is 12 and `kInstancingThreads` is 8. The volume pass takes the smaller of 12 and the number of meshes due, and the instancing pass builds its `MTProcess` pool directly from the 8. Neither place looks at the machine. A two-core laptop with 100 volumes due therefore gets 12 busy threads, exactly as a workstation does.

The need is for a setting, and the question is where it enters. A parameter on `computeVolumes` and `instantiateAll` would be the obvious route, but both are public functions with existing callers, and the preference belongs to the machine rather than to one call. An environment variable fits that better: it leaves the signatures alone, and someone running the program on a shared host can set it without any interface work.

I want two variables instead of one, because the two passes do different work and already have different numbers. Someone may want to hold back the volume pass on a scene with many meshes and leave instancing as it is. Both go through one helper, `threadLimit`, which takes the variable's name and the built-in number, so the rules for reading a value exist once.

The built-in numbers stay as ceilings. `computeVolumes` is documented as using at most 12 threads and `instantiateAll` as using a pool of 8 workers, so letting a variable raise them would break a stated bound. A setting of 64 for the volume pass therefore gives 12. I clamp it silently, because the user asked for as many threads as possible and gets just that.

`auto` covers the user who doesn't want to work out a number. It uses `QThread::idealThreadCount()`, still under the ceiling: on a 4-core machine both passes get 4, and on a 16-core machine they get 12 and 8. That function can return a value below 1 when the core count cannot be detected, and in that case the helper falls back to the built-in number. I do not make `auto` the default, since that would change how the program runs for people who set nothing.

The remaining inputs need a clear rule. An unset variable and a blank one both mean the default, without any message. Text such as `four`, a zero, a negative number, or a number too large for an `int` is a mistake, so the helper warns with the variable's name and the value, then returns the default. Treating 0 as 1 would be possible, because `MTProcess` itself takes anything below 1 as 1, but a 0 could just as well be meant as "no limit", and a warning is better than a guess. Surrounding spaces are trimmed, and `AUTO` counts as `auto`.

Take the volume pass with 25 meshes due. Under the present lines `threadCount` is min(12, 25) = 12, thread 0 gets meshes 0, 12 and 24, and every other thread gets 2. With `DUPLICATE_GROUPS_VOLUME_THREADS=4`, `threadCount` becomes min(4, 25) = 4, so thread 0 gets 7 meshes and the other three get 6 each. With the variable unset, the result is 12 again and the deal is the same as now. With 3 meshes due and a setting of 4, there are 3 threads, because the mesh count is still the other operand of the minimum.

The dealing by `k % threadCount` already works for any positive thread count, and the `left` counters are sized by `threadCount`, so neither needs new logic. What matters is that `threadCount` never becomes 0, since that would be a division by zero. `threadLimit` returns at least 1 on every path, and this code runs only when `due` is not empty, so the minimum is at least 1. The pool can then be built with `threadCount` itself: it receives exactly that many threads, and a larger number has no effect.

Instancing works slightly differently. There the pool's number controls how many threads run at the same time, while each group probably keeps a thread of its own that waits its turn. With 20 groups and `DUPLICATE_GROUPS_INSTANCING_THREADS=3`, at most 3 matches run together instead of 8, and the rest follow as threads finish. Replacing the constructor argument is enough, because `MTProcess` already queues whatever exceeds its concurrency and reports progress per finished thread.

The outcome of either pass should not depend on the setting. Volumes are written into the mesh records and read back by id, and the matches are probably filed by group index, so completion order does not matter there. What a caller may notice is the order in which mesh names reach the `finished` callback, and that already depends on thread timing today. A setting of 1 still uses a worker thread, so the calling thread keeps running its event loop while it waits.

I read the variables at the start of each pass rather than once into a static. Reading an environment variable costs nothing next to starting threads, and a test can then set a value, run a pass and restore it within one process. The price is that a bad value is warned about once per pass, which I find acceptable. In the volume pass the read sits inside the check for due meshes, so a detection whose volumes are all cached says nothing. Several comments state the number 12 as fixed, and they have to describe the limit instead.

A test should run `computeVolumes` with the variable unset, at 1, at `auto`, at 64 and at `four`, and check that the volumes are equal each time and that the remaining count reaches 0. The `four` case should also expect the warning. For `instantiateAll`, comparing the `InstancingOutcome` at 1 with the default one on the same scene is the useful check. The number of threads actually running is harder to observe from outside, so I would not tie a test to it.

@@ -5,6 +5,11 @@
  * copied into `Candidate` values, so nothing holds a record pointer while the worker pools wait.
  * The editing and instancing functions address a group by its position in `duplicateGroups`. Any
  * mesh they remove from the scene is also taken out of every group.
+ *
+ * Two environment variables lower the number of threads the worker pools use, for machines that
+ * have other work to do: DUPLICATE_GROUPS_VOLUME_THREADS for `computeVolumes` and
+ * DUPLICATE_GROUPS_INSTANCING_THREADS for `instantiateAll`. Each takes a whole number from 1 up,
+ * or "auto" for the number of cores; see `threadLimit`.
  */
 #include "optimizer/DuplicateGroups.h"
 
@@ -14,6 +19,7 @@
 #include "scene/NodeOperations.h"
 #include "scene/Scene.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHash>
 #include <QThread>
@@ -30,9 +36,39 @@
 
 namespace {
 
-// Upper bound, not a fixed count: with 3 meshes due, `threadCount` is min(12, 3) = 3.
+// Upper bounds, and the numbers used when the variables below are not set. The volume pass also
+// starts no more threads than it has meshes: with 3 due, `threadCount` is min(12, 3) = 3.
 constexpr int kVolumeThreads = 12;
 constexpr int kInstancingThreads = 8;
+
+// The environment variables that lower them.
+constexpr char kVolumeThreadsVariable[] = "DUPLICATE_GROUPS_VOLUME_THREADS";
+constexpr char kInstancingThreadsVariable[] = "DUPLICATE_GROUPS_INSTANCING_THREADS";
+
+// The number of threads a pool may use: what `variable` asks for, but at least 1 and at most
+// `most`. With most = 12, "4" gives 4 and "64" gives 12. Read anew for every pass, so a changed
+// setting counts from the next pass on.
+int threadLimit(const char *variable, int most)
+{
+    const QByteArray setting = qgetenv(variable).trimmed();
+    // Unset and blank both mean the built-in number.
+    if (setting.isEmpty())
+        return most;
+    if (setting.toLower() == "auto") {
+        // Below 1 when the number of cores cannot be detected.
+        const int cores = QThread::idealThreadCount();
+        return cores < 1 ? most : std::min(cores, most);
+    }
+    bool isNumber = false;
+    const int wanted = setting.toInt(&isNumber);
+    // Zero could mean "none" as well as "no limit", so it is refused rather than guessed at.
+    if (!isNumber || wanted < 1) {
+        qWarning().noquote() << "Ignoring" << variable << "with the value" << setting
+                             << "- expected a whole number from 1 up, or auto";
+        return most;
+    }
+    return std::min(wanted, most);
+}
 
 using CountKey = QPair<int, int>; // vertices, faces
 
@@ -126,13 +162,14 @@
                 due.append(mesh);
     if (!due.isEmpty()) {
         // One CalculateVolume worker per mesh, but the workers share the pool's
-        // twelve threads (dealt out in turn) instead of a thread each: starting
+        // few threads (dealt out in turn) instead of a thread each: starting
         // and ending tens of thousands of threads would cost far more than the
-        // volumes themselves.
-        const int threadCount = std::min<int>(kVolumeThreads, due.size());
+        // volumes themselves. Never 0: the limit is at least 1 and a mesh is due.
+        const int limit = threadLimit(kVolumeThreadsVariable, kVolumeThreads);
+        const int threadCount = std::min<int>(limit, due.size());
         QVector<QThread *> threads;
-        // Counts, per thread, the workers still to finish. With 25 meshes, k % 12 gives thread 0
-        // meshes 0, 12 and 24 (3 workers), and every other thread gets 2.
+        // Counts, per thread, the workers still to finish. With 25 meshes on 12 threads, k % 12
+        // gives thread 0 meshes 0, 12 and 24 (3 workers), and every other thread gets 2.
         QVector<int> left(threadCount, 0);
         for (int t = 0; t < threadCount; ++t)
             threads.append(new QThread());
@@ -160,8 +197,8 @@
                                      thread->quit();
                              });
         }
-        // The pool is built for 12 but receives only `threadCount` threads.
-        MTProcess pool(kVolumeThreads);
+        // The limit is already in `threadCount`, so all of the pool's threads run at once.
+        MTProcess pool(threadCount);
         for (QThread *thread : qAsConst(threads))
             pool.addThread(thread);
         pool.start();
@@ -347,7 +384,9 @@
     // that group later leaves the list.
     std::vector<std::unique_ptr<InstantiateMesh>> matches(size_t(std::max(groupCount, 0)));
     {
-        MTProcess pool(kInstancingThreads);
+        // Every group has a thread of its own here; the limit is how many of them run at once,
+        // and the pool keeps the others queued.
+        MTProcess pool(threadLimit(kInstancingThreadsVariable, kInstancingThreads));
         QObject context;
         if (progress)
             QObject::connect(&pool, &MTProcess::progress, &context, [&progress](float p) { progress(p); });
